Backing out of File New, or a failed re-read of the open project, damages the state of the project that stays open. If the user declines to save and then cancels the File New questions, the project is still there, but its unsaved changes are no longer marked as such, so they can be lost without a prompt. If reopening the current project from disk fails, the document also keeps a placeholder instead of its file path. In both cases the project should keep its modified state, and after a failed re-read its own path too.

Both problems come from the same habit. The command handlers give up the open project before they know that something will take its place. In `OnFileNew` the modified flag is cleared right after `PromptSaveModified`, while the questions about the new project are still to come. In `OnFileOpen` the reload branch overwrites the path and clears the flag, and the result of `openDocument` is then ignored.

Take File New first. With `g_bStartupComplete` set and `g_nNewProjectChoice` at 0, the handler calls `PromptSaveModified(false)` and then `SetModifiedFlag(false)`. After that it may show the options dialog or the wizard choice, and each of them can be cancelled. Both cancel paths set `g_nNewProjectChoice` back to 0 and return, but neither of them touches the flag. The open project therefore stays in memory with its edits, and `IsModified()` says there is nothing to save.

Here is a concrete case. The project has unsaved edits, the user answers No to the save question, and then presses Cancel in the wizard choice. Under the present lines `IsModified()` is false afterwards, so a later File Open skips `SaveModified` and replaces the edited project without asking. Under the new lines the handler returns before it reaches `SetModifiedFlag(false)`, so the flag is still true and the next command asks again. This assumes that answering No leaves the flag alone inside `PromptSaveModified`. That is probably so, because otherwise the explicit clearing after it would have no purpose.

The fix for File New is to clear the flag only after the questions have been answered. I could leave the long if-else chain in place and add the clearing after it, which would be shorter. However, the chain has two separate cancel exits in the middle of the handler, and the order of steps is exactly what went wrong here. I prefer to move the questions into `AskNewProjectChoice`, which returns false when the user cancels. `OnFileNew` then reads as three steps: offer to save, ask, and give up the old project.

I considered saving the flag before the dialogs and putting it back on cancel. That needs the same restore at each exit, and it leaves the document wrongly marked while a modal dialog is running. Clearing late avoids both. If the user answers Yes and the project is saved, the save has probably cleared the flag already, so a later cancel doesn't mark a saved project as modified.

The values that the questions produce must not change. With wizards disabled the choice is still 2 and no dialog appears. An `m_nChoice` of 1 in the options dialog still becomes 2, and any other answer still becomes 1 together with the dialog's wizard kind. In the wizard-only route `g_nNewProjectWizardKind` is still set to -1 before the question, so it is still -1 after a cancel. Resetting `g_nNewProjectChoice` to 0 now happens once in the caller, for both dialogs.

Now the reload. When the chosen file is the open project and the user confirms, `OnFileOpen` sets the path to "-reinitializing-" so that the file is really read again, and it clears the modified flag. `OpenDocumentFile` is documented to leave the previous path as it was when it fails. In this branch the previous path is the placeholder, so a failed read leaves the document named "-reinitializing-".

Suppose the open project is "/data/a/house.zq2" with unsaved edits, and the file can't be read. Today the handler ends with `PathName()` equal to "-reinitializing-" and `IsModified()` false. The Save command is enabled while the open project has a file, so it would probably try to write under the placeholder name. Choosing "/data/a/house.zq2" again would no longer match `current` either, so the reload confirmation would be skipped. With the change, the handler ends with "/data/a/house.zq2" and a true flag.

To restore these values I need them from before the placeholder goes in. `PathName()` returns a const reference to the document's own string, so `openPath` has to be a copy. I also restore from that copy and not from `current`, because `current` has been through `SlashPath` and might differ from the spelling that the document held. Restoring passes false for `addToRecent`, as the placeholder call does, so a failed reload adds nothing to the recent files. According to its declaration, `SetPathName` also makes the log path follow the project path, so the log file comes back with it.

The restore is limited to the reload branch by a local `reload` flag. When a different file fails to open, the handler hasn't replaced the path or cleared the flag itself, so there is nothing of its own to undo. The modified flag is only ever set back to true, never forced to false, so if the failed read marks the document as modified, that mark stays. It is possible that a failed read has already disturbed the model in memory. A save prompt is still the better outcome there, because the user gets to decide instead of losing the edits silently.

I leave a failed `newDocument` as it is. Its result is ignored today, and by that point the user has answered every question and agreed to replace the project. Whether `OnNewDocument` can fail with the old model still intact has to be checked first, and marking a half-emptied project as modified would invite the user to save it over a good file.

Tests can script the File New dialogs and the `newDocument` and `openDocument` steps through `GetFileCommandServices()`. For File New, one case for each dialog should cancel with a modified document whose save was declined, and should expect `IsModified()` to be true, the choice to be 0 and `newDocument` not to be called. For the reload, an `openDocument` that returns false should leave the original path and a true flag, and the function should still see the placeholder and a cleared flag while it runs. A successful reload should stay free of any restore, so that whatever path and flag `openDocument` sets remain in place.

@@ -92,6 +92,37 @@
         if (CMainFrame* f = GetMainFrame()) f->PostCommand(id);
     };
     return s;
+}
+
+// Asks what File New should create and sets g_nNewProjectChoice and g_nNewProjectWizardKind from
+// the answer. False means that the user cancelled; the caller then resets the choice.
+bool AskNewProjectChoice(FileCommandServices& s) {
+    if (!g_bEnableWizards) {
+        // The choice values used here are 1 for a wizard and 2 for a project without one. With
+        // wizards disabled there is nothing to ask.
+        g_nNewProjectChoice = 2;
+        return true;
+    }
+    if (g_bAllowBlankSlate) {
+        CDlgFileNew dialog(GetMainFrame(), 0);
+        if (s.runFileNewDialog(dialog) != QDialog::Accepted) return false;
+        // The dialog numbers its answers differently from the global: its 1 is the project
+        // without a wizard, which is 2 here.
+        if (dialog.m_nChoice == 1) {
+            g_nNewProjectChoice = 2;
+        } else {
+            g_nNewProjectChoice = 1;
+            g_nNewProjectWizardKind = dialog.m_nWizardKind;
+        }
+        return true;
+    }
+    g_nNewProjectChoice = 1;
+    g_nNewProjectWizardKind = -1;
+    int kind = -1;
+    // Cancel in "Which Wizard?" abandons the new project.
+    if (!s.chooseWizard(kind)) return false;
+    g_nNewProjectWizardKind = kind;
+    return true;
 }
 
 }  // namespace
@@ -169,40 +200,15 @@
     // A choice of 0 means that nothing is decided yet. During startup, or when a choice was set
     // beforehand, the questions are skipped and the document is made with the choice as it stands.
     if (g_bStartupComplete && g_nNewProjectChoice == 0) {
-        if (doc) {
-            if (!doc->PromptSaveModified(false)) return;
-            doc->SetModifiedFlag(false);
-        }
-        if (!g_bEnableWizards) {
-            // The choice values used here are 1 for a wizard and 2 for a project without one. With
-            // wizards disabled there is nothing to ask.
-            g_nNewProjectChoice = 2;
-        } else if (g_bAllowBlankSlate) {
-            CDlgFileNew dialog(GetMainFrame(), 0);
-            if (s.runFileNewDialog(dialog) != QDialog::Accepted) {
-                // Back to undecided, so that the next File New asks again.
-                g_nNewProjectChoice = 0;
-                return;
-            }
-            // The dialog numbers its answers differently from the global: its 1 is the project
-            // without a wizard, which is 2 here.
-            if (dialog.m_nChoice == 1) {
-                g_nNewProjectChoice = 2;
-            } else {
-                g_nNewProjectChoice = 1;
-                g_nNewProjectWizardKind = dialog.m_nWizardKind;
-            }
-        } else {
-            g_nNewProjectChoice = 1;
-            g_nNewProjectWizardKind = -1;
-            int kind = -1;
-            if (!s.chooseWizard(kind)) {
-                // Cancel in "Which Wizard?" abandons the new project.
-                g_nNewProjectChoice = 0;
-                return;
-            }
-            g_nNewProjectWizardKind = kind;
-        }
+        if (doc && !doc->PromptSaveModified(false)) return;
+        if (!AskNewProjectChoice(s)) {
+            // Back to undecided, so that the next File New asks again.
+            g_nNewProjectChoice = 0;
+            return;
+        }
+        // Cleared only now that nothing can be cancelled any more: until here the open project may
+        // stay, and its unsaved changes with it.
+        if (doc) doc->SetModifiedFlag(false);
     }
     if (doc) s.newDocument(*doc);
     // The choice holds for one new document only. While the program is starting it is left in
@@ -225,7 +231,12 @@
         return;
     }
     if (!doc) return;
-    const std::string current = SlashPath(doc->PathName());
+    // What the document holds now, kept so that a reload that fails can put it back. The path is a
+    // copy because PathName returns a reference to the string that SetPathName changes.
+    const std::string openPath = doc->PathName();
+    const bool wasModified = doc->IsModified();
+    bool reload = false;
+    const std::string current = SlashPath(openPath);
     const std::string chosen = SlashPath(path);
     // Equal length together with a matching start means the same file, ignoring case. Opening the
     // project that is already open needs a confirmation, because it is read again from disk.
@@ -238,15 +249,21 @@
             platform::IDYES)
             return;  // the open project stays as it is
         // Read afresh from disk instead of just showing the open document.
+        reload = true;
         doc->SetPathName("-reinitializing-", false);
         // The user has agreed to the reload, so the changes in memory no longer count as something
-        // to save.
+        // to save, unless the reload fails.
         doc->SetModifiedFlag(false);
     } else if (doc->IsModified() && !doc->SaveModified()) {
         // The save was refused or didn't succeed, so the open project is kept.
         return;
     }
-    s.openDocument(*doc, path);
+    if (!s.openDocument(*doc, path) && reload) {
+        // A failed open leaves the document's path as it found it, which here is the placeholder.
+        // The project gets its own path back, and its unsaved changes count again.
+        doc->SetPathName(openPath, false);
+        if (wasModified) doc->SetModifiedFlag(true);
+    }
 }
 
 bool OnUpdateImportFile() {
